The DDS writer tests repeat the same work in two places. The uncompressed and DXT cases each write a file, read its header back and check it, but the DXT copy skips width, height and the alpha flag. Each case also has its own offset arithmetic for faces and its own rule for formats that drop alpha. Please make both go through one shared path, so that every format gets the same header checks. The refusal case for a picture that is too wide should also carry pixels matching its size, so that only its width is wrong.

The uncompressed test and the DXT test have the same skeleton. Each declares a `Bytes file`, asserts `GfxWriteDds`, declares a `GfxDdsInfo`, asserts `GfxReadDdsHeader`, and then compares header fields with what was asked for. Only the pixel comparison afterwards really differs: exact for uncompressed levels, within 20 per byte for the top level of DXT blocks. The shared part is what I want to state once.

The two copies have already drifted apart. The uncompressed one checks `stored`, `width`, `height`, `levels`, `faces` and `hasAlpha`. The DXT one checks only `stored`, `levels` and `faces`. A DXT5 header that read back without its alpha flag would therefore pass the DXT header checks, although the reader's header says that `hasAlpha` covers DXT3 and DXT5.

I put the common part in `WriteAndReadHeader`, which takes the image, the format, the requested number of levels and the expected number. It needs no expected width, height or face count, because those are already in the image. The requested and expected level counts stay separate, since a request of 0 means the whole chain: an 8 x 4 picture asks for 0 and expects 4.

The helper has to stop when writing or reading fails, because the code after it computes `info.levels - 1` and points into the file. A googletest `ASSERT_TRUE` only returns from the function it stands in, and that function must return void. So the result goes through an output parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result by value would mean weakening the two asserts to expectations, which I do not want.

The file bytes and the parsed header are useless without each other, since every read needs both. I keep them together in a small struct, `Written`, and `ReadBack` takes that instead of two separate arguments. In the uncompressed test a structured binding gives the members their old names, `file` and `info`, so the check that nothing follows the last level stands exactly as it is. The facade headers already use inline variables, so the project is on C++17 and the binding is allowed.

I considered moving that end-of-file check into the shared helper as well. It would probably hold for DXT files, but it depends on how the writer lays out its blocks, and I would want to check that in the writer first. The header checks are different: what they expect for DXT follows directly from the documented meaning of the `GfxDdsInfo` fields. So the end-of-file check stays with the uncompressed formats.

The alpha rule is also written more than once today. The uncompressed test compares `hasAlpha` with `c.format == D3DFMT_A8R8G8B8` and later overwrites every fourth byte with 0xFF when the format is anything else. The DXT test carries a `bool alpha` in its case table and picks 255 inside the comparison. `KeepsAlpha` now answers the question for all the formats, and `AsStored` applies the answer to a block of pixels. The `alpha` column in the DXT table then has no purpose and goes away.

Take the DXT picture's pixel at x = 3, y = 2 on face 0. Its bytes are 48, 24, 0 and 239, so its alpha sits at byte (2 * 16 + 3) * 4 + 3 = 143. Under the present lines, DXT1 wants 255 there because `c.alpha` is false, and DXT5 wants 239. With `AsStored` the wanted bytes are prepared before the loop: byte 143 is 255 for DXT1 and 239 for DXT5. The values and the tolerance of 20 are the same as now.

The face arithmetic is the third repetition. The uncompressed test computes `faceBytes` and adds `face * faceBytes` to the pixel pointer, while the DXT test spells it `f * 16 * 16 * 4 + i`. `FacePixels` returns a copy of one face, and `PixelBytes` holds the four-bytes-per-pixel product that `Picture` and `ReadBack` also need. For the 8 x 8 cube, face 5 starts at 5 * 256 = 1280 in both the old and the new form.

Copying a face costs nothing that matters at these sizes, and it lets `AsStored` take its argument by value and alter it. Passing `FacePixels(image, face).data()` straight to `GfxDdsMipChain` is safe, because the temporary lives until the end of the full expression and the chain comes back as vectors of its own.

In the DXT loop the index runs over `back`, whose size comes from the header that was read, while the wanted bytes come from the picture. The width and height checks in the helper are non-fatal, so a wrong header could still reach this loop. I assert that the two sizes are equal before comparing, so that such a failure is reported as a size mismatch and does not become an out-of-range read.

The refusal test builds several named images that are each used once. Most of them are plain `Picture` calls that can stand in the table beside their descriptions, and the empty one is just `GfxDdsImage{}`. Only `short_` needs a variable, since a byte has to be removed from it after it is built.

The oversized image deserves more than a move. Today `huge` gets a width of `GFX_DDS_MAX_SIZE * 2`, which is 16384, and a height of 1, but its `pixels` stay empty. The writer promises to refuse pixels that do not match the size, so that rule alone is enough to refuse this image, and the case would pass even if the width limit were gone. Built with `Picture`, it carries 16384 * 1 * 4 = 65536 bytes, and the width is the only thing wrong with it. The result is still a refusal with `file` empty, because the writer's header documents that for images above `GFX_DDS_MAX_SIZE`.

What the tests should pin down afterwards is that every format in both tables gets the full set of header checks, that uncompressed levels still match the mip chain exactly, and that the DXT comparisons keep their limits of 20 and 12. No existing check is dropped or loosened. The `SCOPED_TRACE` in each loop matters a little more than before, because a header failure is now reported from a line inside the helper, and the trace tells which case it belongs to.

@@ -13,11 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes of width x height pixels of B, G, R, A.
+std::size_t PixelBytes(std::uint32_t width, std::uint32_t height) { return std::size_t{width} * height * 4; }
+
 // B, G, R, A pixels that differ from their neighbours in every channel.
 GfxDdsImage Picture(std::uint32_t width, std::uint32_t height, std::uint32_t faces) {
   GfxDdsImage image;
   image.width = width, image.height = height, image.faces = faces;
-  image.pixels.resize(std::size_t{width} * height * 4 * faces);
+  image.pixels.resize(PixelBytes(width, height) * faces);
   std::uint32_t seed = 12345;
   for (std::uint8_t& b : image.pixels) {
     seed = seed * 1664525u + 1013904223u;
@@ -26,11 +29,51 @@
   return image;
 }
 
+// The top level of one face of a picture.
+Bytes FacePixels(const GfxDdsImage& image, std::uint32_t face) {
+  const std::size_t bytes = PixelBytes(image.width, image.height);
+  const std::uint8_t* first = image.pixels.data() + face * bytes;
+  return Bytes(first, first + bytes);
+}
+
+// Whether a format the writer takes stores the alpha of the picture.
+bool KeepsAlpha(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
+// The pixels as a file of the format should give them back: opaque when it keeps no alpha.
+Bytes AsStored(Bytes pixels, D3DFORMAT format) {
+  if (!KeepsAlpha(format)) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+  }
+  return pixels;
+}
+
+// A written file and the header the reader finds in it.
+struct Written {
+  Bytes file;
+  GfxDdsInfo info;
+};
+
+// Writes the picture and checks that the header says what was asked for. Without a readable header
+// it fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadHeader(const GfxDdsImage& image, D3DFORMAT format, std::uint32_t levels, std::uint32_t expectLevels,
+                        Written& dds) {
+  ASSERT_TRUE(GfxWriteDds(image, format, levels, dds.file));
+  ASSERT_TRUE(GfxReadDdsHeader(dds.file.data(), dds.file.size(), dds.info));
+  EXPECT_EQ(dds.info.stored, format);
+  EXPECT_EQ(dds.info.width, image.width);
+  EXPECT_EQ(dds.info.height, image.height);
+  EXPECT_EQ(dds.info.levels, expectLevels);
+  EXPECT_EQ(dds.info.faces, image.faces);
+  EXPECT_EQ(dds.info.hasAlpha, KeepsAlpha(format));
+}
+
 // A level of a face as the reader decodes it into B, G, R, A.
-Bytes ReadBack(const Bytes& file, const GfxDdsInfo& info, std::uint32_t face, std::uint32_t level) {
-  const std::uint32_t w = GfxDdsLevelWidth(info, level), h = GfxDdsLevelHeight(info, level);
-  Bytes out(std::size_t{w} * h * 4);
-  EXPECT_TRUE(GfxDdsCopyLevel(info, file.data(), face, level, D3DFMT_A8R8G8B8, out.data(), std::size_t{w} * 4));
+Bytes ReadBack(const Written& dds, std::uint32_t face, std::uint32_t level) {
+  const std::uint32_t w = GfxDdsLevelWidth(dds.info, level), h = GfxDdsLevelHeight(dds.info, level);
+  Bytes out(PixelBytes(w, h));
+  EXPECT_TRUE(GfxDdsCopyLevel(dds.info, dds.file.data(), face, level, D3DFMT_A8R8G8B8, out.data(), PixelBytes(w, 1)));
   return out;
 }
 
@@ -48,30 +91,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height << " faces " << c.faces);
     const GfxDdsImage image = Picture(c.width, c.height, c.faces);
-    Bytes file;
-    ASSERT_TRUE(GfxWriteDds(image, c.format, c.levels, file));
-    GfxDdsInfo info;
-    ASSERT_TRUE(GfxReadDdsHeader(file.data(), file.size(), info));
-    EXPECT_EQ(info.stored, c.format);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    EXPECT_EQ(info.levels, c.expectLevels);
-    EXPECT_EQ(info.faces, c.faces);
-    EXPECT_EQ(info.hasAlpha, c.format == D3DFMT_A8R8G8B8);
+    Written dds;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadHeader(image, c.format, c.levels, c.expectLevels, dds));
+    const auto& [file, info] = dds;
     // Nothing follows the last level.
     const std::uint32_t last = info.levels - 1;
     EXPECT_EQ(GfxDdsLevelData(info, file.data(), info.faces - 1, last) +
                   std::size_t{GfxDdsRowBytes(info, last)} * GfxDdsRowCount(info, last),
               file.data() + file.size());
-    const std::size_t faceBytes = std::size_t{c.width} * c.height * 4;
     for (std::uint32_t face = 0; face < c.faces; ++face) {
-      const auto chain = GfxDdsMipChain(image.pixels.data() + face * faceBytes, c.width, c.height, info.levels);
+      const auto chain = GfxDdsMipChain(FacePixels(image, face).data(), c.width, c.height, info.levels);
       for (std::uint32_t level = 0; level < info.levels; ++level) {
-        Bytes expected = chain[level];
-        if (c.format != D3DFMT_A8R8G8B8) {
-          for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 0xFF;
-        }
-        EXPECT_EQ(ReadBack(file, info, face, level), expected) << "face " << face << " level " << level;
+        EXPECT_EQ(ReadBack(dds, face, level), AsStored(chain[level], c.format))
+            << "face " << face << " level " << level;
       }
     }
   }
@@ -100,9 +132,8 @@
   struct Case {
     D3DFORMAT format;
     std::uint32_t faces;
-    bool alpha;
   };
-  const Case cases[] = {{D3DFMT_DXT1, 1, false}, {D3DFMT_DXT3, 1, true}, {D3DFMT_DXT5, 1, true}, {D3DFMT_DXT5, 6, true}};
+  const Case cases[] = {{D3DFMT_DXT1, 1}, {D3DFMT_DXT3, 1}, {D3DFMT_DXT5, 1}, {D3DFMT_DXT5, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " faces " << c.faces);
     GfxDdsImage image;
@@ -115,21 +146,17 @@
                                      static_cast<std::uint8_t>(40 * f), static_cast<std::uint8_t>(255 - y * 8)};
           image.pixels.insert(image.pixels.end(), p, p + 4);
         }
-    Bytes file;
-    ASSERT_TRUE(GfxWriteDds(image, c.format, 0, file));
-    GfxDdsInfo info;
-    ASSERT_TRUE(GfxReadDdsHeader(file.data(), file.size(), info));
-    EXPECT_EQ(info.stored, c.format);
-    EXPECT_EQ(info.levels, 5u);
-    EXPECT_EQ(info.faces, c.faces);
+    Written dds;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadHeader(image, c.format, 0, 5, dds));
     for (std::uint32_t f = 0; f < c.faces; ++f) {
-      const Bytes back = ReadBack(file, info, f, 0);
+      const Bytes back = ReadBack(dds, f, 0);
+      const Bytes want = AsStored(FacePixels(image, f), c.format);
+      ASSERT_EQ(back.size(), want.size());
       for (std::size_t i = 0; i < back.size(); ++i) {
-        const int want = (i % 4 == 3 && !c.alpha) ? 255 : image.pixels[f * 16 * 16 * 4 + i];
-        ASSERT_LE(std::abs(back[i] - want), 20) << "face " << f << " byte " << i;
+        ASSERT_LE(std::abs(back[i] - want[i]), 20) << "face " << f << " byte " << i;
       }
       // The smallest level is the mean colour, within the blocks' rounding.
-      const Bytes smallest = ReadBack(file, info, f, 4);
+      const Bytes smallest = ReadBack(dds, f, 4);
       EXPECT_LE(std::abs(smallest[0] - 120), 12);
     }
   }
@@ -144,18 +171,14 @@
   };
   GfxDdsImage short_ = Picture(4, 4, 1);
   short_.pixels.pop_back();
-  GfxDdsImage twoFaces = Picture(4, 4, 2);
-  GfxDdsImage oblongCube = Picture(8, 4, 6);
-  GfxDdsImage empty;
-  GfxDdsImage huge;
-  huge.width = GFX_DDS_MAX_SIZE * 2, huge.height = 1;
   const Case cases[] = {
       {"a format it does not write", Picture(4, 4, 1), D3DFMT_R5G6B5, 1},
       {"pixels short of the size", short_, D3DFMT_A8R8G8B8, 1},
-      {"two faces", twoFaces, D3DFMT_A8R8G8B8, 1},
-      {"an oblong cube", oblongCube, D3DFMT_A8R8G8B8, 1},
-      {"no pixels", empty, D3DFMT_R8G8B8, 1},
-      {"wider than a texture may be", huge, D3DFMT_R8G8B8, 1},
+      {"two faces", Picture(4, 4, 2), D3DFMT_A8R8G8B8, 1},
+      {"an oblong cube", Picture(8, 4, 6), D3DFMT_A8R8G8B8, 1},
+      {"no pixels", GfxDdsImage{}, D3DFMT_R8G8B8, 1},
+      // Its pixels match its size, so the width is all that is wrong with it.
+      {"wider than a texture may be", Picture(GFX_DDS_MAX_SIZE * 2, 1, 1), D3DFMT_R8G8B8, 1},
       {"more levels than the size has", Picture(4, 4, 1), D3DFMT_R8G8B8, 4},
   };
   for (const Case& c : cases) {
